In the compiler profiles dialog, adding or removing a Java class path does not enable Save Selected. If that is the only change made to a loaded profile, the button stays disabled and the user cannot save the new class paths with it. A class path that is really added or removed should make the profile savable, as folder and source path changes do, while the command preview text stays as it is.

Both `addDir` and `removeDir` take a `rebuild` flag, and all that happens after the list itself changes hangs on that flag. When it is true they call `rebuildPreview()`, which, as the comment above `addDir` says, also enables Save. When it is false they change the list and stop. The comment in front of the button connections sets class paths apart from folders and source paths, so the class path buttons are probably the callers that pass false. Loading a profile probably leaves Save disabled, so a user who changes only the class paths has a modified profile and a dead button.

The cause is that one flag answers two questions: whether the preview text has to be built again, and whether the profile has changed. For class paths the first answer is no, but the second is yes whenever the list has really changed. I therefore keep `rebuild` for the preview alone. In the false case both functions now call `cmdSaveSelected_->setEnabled(true)` directly.

The shorter way is to pass true from the class path buttons as well. I decide against it because `rebuildPreview()` writes the preview field again, and the existing design deliberately leaves that field alone for class paths. The preview text is probably also what gets stored as the command string, so rewriting it as a side effect of a class path change could alter more than the user touched. Enabling the button directly avoids that question, and it leaves the signatures of both functions as they are.

Take a loaded profile with Save disabled, and a user who picks `/opt/lib` for the class paths. Under the present lines `/opt/lib` is appended to the list, `rebuild` is false, and Save stays disabled. Under the new lines the same entry is appended, the preview text is untouched, and Save becomes enabled. If the user cancels the folder prompt instead, `folder` is empty and `addDir` returns before it reaches either branch, so Save keeps its state. The same holds for Remove Dir with nothing selected: `removeSelectedEntry` returns false, and `removeDir` now returns at once. For folders and source paths the true branch still calls `rebuildPreview()`, exactly as today.

A test should load a Java profile, add a class path through a scripted folder answer, and check that Save is enabled and the preview text is unchanged. A second case should do the same for removing a selected class path. Two more should pin down that a cancelled prompt and a removal without a selection leave Save disabled. The comments need attention too, because they describe enabling Save only as a by-product of the rebuild. I reword the ones above both functions and the one at the connections, so that they state the class path rule.

@@ -266,7 +266,8 @@
     connect(cmdVisualCppNotice, &QPushButton::clicked, this, [this] { cmdVisualCppNoticeClick(); });
 
     // Folders and source paths are part of the command a preview shows, so
-    // changing them rebuilds it; class paths start at the dialog's own
+    // changing them rebuilds it. Changing class paths leaves the preview as it
+    // is and only enables Save; their folder prompt starts at the dialog's own
     // profile rather than the active one.
     connect(cmdAddDirCPP, &QPushButton::clicked, this,
             [this] { addDir(lstDirsCPP_, compilerFolderOf(activeProfile_), true); });
@@ -479,8 +480,9 @@
         ProfileStore(folders_.compilersFile()).GetProfileCompilerLocation(profile));
 }
 
-// A cancelled prompt returns an empty folder and adds nothing. Passing rebuild asks for the
-// preview to be rebuilt, which also enables Save.
+// A cancelled prompt returns an empty folder and adds nothing. An added folder always enables
+// Save: passing rebuild asks for the preview to be rebuilt, which does so itself, and without it
+// the preview keeps its text.
 void TfrmCompilers::addDir(QListWidget* list, const QString& startFolder, bool rebuild) {
     const QString folder =
         prompter_.folder(kFolderTitle, startFolder.isEmpty() ? lastAddDirFolder_ : startFolder);
@@ -489,12 +491,19 @@
     list->addItem(folder);
     if (rebuild)
         rebuildPreview();
-}
-
-// The preview is rebuilt only when an entry was actually removed.
+    else
+        cmdSaveSelected_->setEnabled(true);
+}
+
+// The profile counts as changed only when an entry was actually removed. rebuild has the same
+// meaning as in addDir.
 void TfrmCompilers::removeDir(QListWidget* list, bool rebuild) {
-    if (removeSelectedEntry(list) && rebuild)
+    if (!removeSelectedEntry(list))
+        return;
+    if (rebuild)
         rebuildPreview();
+    else
+        cmdSaveSelected_->setEnabled(true);
 }
 
 void TfrmCompilers::cboCompilerNameChange() {
